The ICMS, PIS, COFINS and IBS/CBS CST codes are tied to their enumerators only by position in long lists of strings. The build checks how many codes there are, so a code inserted at the wrong position, or two codes swapped, still compiles, and the XML then carries the wrong tax situation. I want each of these codes declared next to the enumerator it belongs to, with the build stopping when a value has no entry or has two. The ICMS read and written codes should sit side by side. The codes read and written today must stay as they are.

The CST converters index a table of strings by the enumerator's ordinal. For ICMS there are two such tables, cfCSTIcmsLido for reading and cfCSTIcmsEscrito for writing, and each is a bare list of 34 strings. Nothing in either list says which TCSTIcms value a string belongs to. To find out, someone has to count positions in the list and then count again in the enumeration.

The only protection is a static_assert on the length of each list, comparing it with the last enumerator plus one. That catches a list with too few or too many codes. It does not catch a list of the right length whose codes stand in the wrong positions, and that is the more dangerous mistake, because the result is a valid code for a different tax situation.

A concrete case shows it. Suppose a cst52 enumerator is declared right after cst51, and its "52" is appended at the end of both ICMS lists. Both lists now have 35 codes, cstPart20 + 1 is also 35, and both assertions pass. But cst51 has ordinal 9, so cst52 takes ordinal 10 and cst60 moves to ordinal 11. With the present lines, cst52 writes "60" and cst60 writes "70", and the build says nothing.

ICMS enumerators make this slip easy, since they are not in numeric order: cst02, cst15 and cst53 come after the cstRep60 variant, and cstPart20 is last. The two lists also have to be kept parallel by hand. A reader who wants to confirm that cst91 is read as "91" and written as "90" has to line up the same position in two separate blocks.

PIS and COFINS have a further weakness. One list serves both enumerations, and the assertion compares the ordinals of pis99 and cof99 only. If two enumerators in the middle of one enumeration changed places, the ends would still agree and one of the two taxes would write wrong codes. The IBS/CBS list has the same positional link, with 19 entries counting the empty one for cstibsNenhum.

My approach is to declare these tables as rows that name the enumerator next to its codes, and to let the compiler build the ordinal-indexed tables from those rows. An ICMS row holds the value, the code read and the code written, so {cst91, "91", "90"} states the exception in one place. A PIS/COFINS row holds pis50, cof50 and "50" together, which turns the assumption that the two enumerations run in parallel into something each row declares.

The building step is a small constexpr function, porOrdinal. It walks the rows, takes the ordinal of the chosen value member, and stores the chosen code at that ordinal. It throws when the ordinal is not below the number of rows, or when the position is already filled. The results initialise constexpr variables, so reaching either throw is a compilation error rather than something a user could meet at run time. N rows with N distinct ordinals below N must fill all the positions, so no separate test for a hole is needed.

Going back to the example, a row {cst52, "52", "52"} placed anywhere in the ICMS list lands at ordinal 10, and cst60 keeps writing "60". If the enumerator is declared and the row is forgotten, there are still 34 rows while cstPart20 has moved to ordinal 34, so the range check stops the build. If the row for cst12 is pasted twice, the second one finds its position filled and the build stops as well.

I considered requiring the rows to stand in ordinal order and comparing each one with its index. That would be a little shorter, but the typed converters take a plain array of strings, so the columns would have to be extracted anyway. Placing each code by its ordinal does the extraction and the check together. I also considered searching the rows directly at run time, but that would bypass codigoDoEnumerado and enumeradoDoCodigo, which already define the empty result for a value outside the table and the message for an unknown code.

The length assertions are still needed in an adapted form. If the row for cstPart20 alone were deleted, the remaining 33 rows would fill ordinals 0 to 32 perfectly and porOrdinal would be satisfied; comparing the row count with cstPart20 + 1 catches that. For PIS and COFINS I compare the row count with both pis99 + 1 and cof99 + 1. One limit remains as it is today: an enumerator declared after the one named in the assertion goes unnoticed until someone updates that assertion. A mistyped code in a correctly named row also still compiles, though it is much easier to spot beside the enumerator's name.

The converters themselves barely change. They pass the array member of the generated table instead of the bare array. Since the generated objects are constexpr, that member is an array of constant pointers, the type the templates accept, and its length is still deduced. CSTPisToStr and CSTCofinsToStr each get their own generated table from the shared rows, so the comment saying that pis50 and cof50 write from the same position has to be reworded.

No result should differ. Reading "90part" still gives cstPart90 and reading "90" still gives cst90, while both cstPart90 and cst91 write "90". For IBS/CBS, the generated table has the same 19 positions, so "200" is still found at position 4. A code without a name such as "100" is still missing from the table and continues to the three-digit path, and the range test in CSTIBSCBSToStr still comes before the lookup. This matters because the NF-e and CT-e writers and the purchase import all take codes from these functions.

I am leaving the CSOSN list positional. It is short, its codes rise with the ordinals, and it has a single written form, so the risk that motivates this work is much smaller there. Turning every small table in the unit into rows would mostly add noise around two- and three-entry lists.

The existing tests already pin several of these values, such as cof99 writing "99" and "10" reading as cst10. The checks worth having on top are the exceptional ICMS rows, namely the four variants written as "10", "90", "41" and "60", together with cst91 and cstPart20, plus a pass over all PIS and COFINS values confirming that equal ordinals still write equal codes. The new compile-time failures cannot be covered by an ordinary unit test; the build itself exercises the valid case.

@@ -3,8 +3,9 @@
  * Each table is indexed by the enumerator's ordinal. Writing goes through kv::codigoDoEnumerado,
  * which indexes the table directly. Reading goes through kv::enumeradoDoCodigo, which searches for
  * an exact match with kv::posicaoCodigoExato and raises through kv::erroValorStringInvalido when
- * nothing matches. ICMS CST uses separate read and write tables. The IBS/CBS CST also accepts
- * unnamed three-digit codes.
+ * nothing matches. The ICMS, PIS/COFINS and IBS/CBS CST codes are declared as rows that name the
+ * enumerator, and porOrdinal builds their indexed tables at compile time. ICMS CST uses separate
+ * read and write tables. The IBS/CBS CST also accepts unnamed three-digit codes.
  */
 #include "dfe/core/ConversaoFiscal.h"
 
@@ -47,25 +48,90 @@
 const char *const cfIndAceitacao[] = {"0", "1"};
 const char *const cftpALCZFMCBS[] = {"0", "1"};
 
-// The codes StrToCSTIcms tells apart, and the codes written into the XML.
-const char *const cfCSTIcmsLido[] = {
-    "", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70",
-    "80", "81", "90", "91", "SN", "10part", "90part", "41rep", "60rep", "02", "15", "53",
-    "61", "01", "12", "13", "14", "21", "72", "73", "74", "20part"};
-// Same positions as the read table, but the variants carry their base code. cstPart10 writes "10",
-// cst91 writes "90" and cstRep60 writes "60". Reading that written code gives the base value, for
-// example cst10.
-const char *const cfCSTIcmsEscrito[] = {
-    "", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70",
-    "80", "81", "90", "90", "SN", "10", "90", "41", "60", "02", "15", "53",
-    "61", "01", "12", "13", "14", "21", "72", "73", "74", "20"};
+// Rows of the CST tables. Each row names its value, so the order of the rows carries no meaning.
+struct LinhaCSTIcms {
+    TCSTIcms valor;
+    const char *lido;    // the code StrToCSTIcms tells apart
+    const char *escrito; // the code written into the XML
+};
+struct LinhaCSTPisCofins {
+    TCSTPis pis;
+    TCSTCofins cofins;
+    const char *codigo;
+};
+struct LinhaCSTIBSCBS {
+    TCSTIBSCBS valor;
+    const char *codigo;
+};
+
+// One column of codes indexed by ordinal, the form the kv converters take.
+template <std::size_t N>
+struct CodigosPorOrdinal {
+    const char *codigo[N] = {};
+};
+
+// Places the chosen code of every row at the ordinal of the row's value. N rows with N distinct
+// ordinals below N leave no position empty. The results are constexpr, so a throw reached here
+// stops the build.
+template <typename L, typename E, std::size_t N>
+constexpr CodigosPorOrdinal<N> porOrdinal(const L (&linhas)[N], E L::*valor, const char *L::*codigo)
+{
+    CodigosPorOrdinal<N> tabela;
+    for (const L &linha : linhas) {
+        const auto ordinal = static_cast<std::size_t>(linha.*valor);
+        if (ordinal >= N)
+            throw "an enumerator before this one has no row";
+        if (tabela.codigo[ordinal] != nullptr)
+            throw "two rows name the same enumerator";
+        tabela.codigo[ordinal] = linha.*codigo;
+    }
+    return tabela;
+}
+
+// Value, code read, code written. The variants are written as their base code: cstPart10 writes
+// "10", cst91 writes "90" and cstRep60 writes "60". Reading that written code gives the base
+// value, for example cst10.
+constexpr LinhaCSTIcms cfCSTIcms[] = {
+    {cstVazio, "", ""}, {cst00, "00", "00"}, {cst10, "10", "10"},
+    {cst20, "20", "20"}, {cst30, "30", "30"}, {cst40, "40", "40"},
+    {cst41, "41", "41"}, {cst45, "45", "45"}, {cst50, "50", "50"},
+    {cst51, "51", "51"}, {cst60, "60", "60"}, {cst70, "70", "70"},
+    {cst80, "80", "80"}, {cst81, "81", "81"}, {cst90, "90", "90"},
+    {cst91, "91", "90"}, {cstICMSSN, "SN", "SN"}, {cstPart10, "10part", "10"},
+    {cstPart90, "90part", "90"}, {cstRep41, "41rep", "41"}, {cstRep60, "60rep", "60"},
+    {cst02, "02", "02"}, {cst15, "15", "15"}, {cst53, "53", "53"},
+    {cst61, "61", "61"}, {cst01, "01", "01"}, {cst12, "12", "12"},
+    {cst13, "13", "13"}, {cst14, "14", "14"}, {cst21, "21", "21"},
+    {cst72, "72", "72"}, {cst73, "73", "73"}, {cst74, "74", "74"},
+    {cstPart20, "20part", "20"}};
+constexpr auto cfCSTIcmsLido = porOrdinal(cfCSTIcms, &LinhaCSTIcms::valor, &LinhaCSTIcms::lido);
+constexpr auto cfCSTIcmsEscrito = porOrdinal(cfCSTIcms, &LinhaCSTIcms::valor, &LinhaCSTIcms::escrito);
 const char *const cfCSOSN[] = {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-// Shared by PIS and COFINS, whose enumerations list the same codes in the same order.
-const char *const cfCSTPisCofins[] = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
-    "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-const char *const cfCSTIBSCBS[] = {"", "000", "010", "011", "200", "220", "221", "222", "400", "410",
-                                   "510", "515", "550", "620", "800", "810", "811", "820", "830"};
+// PIS and COFINS use the same codes, so each row names the value of both enumerations.
+constexpr LinhaCSTPisCofins cfCSTPisCofins[] = {
+    {pis01, cof01, "01"}, {pis02, cof02, "02"}, {pis03, cof03, "03"},
+    {pis04, cof04, "04"}, {pis05, cof05, "05"}, {pis06, cof06, "06"},
+    {pis07, cof07, "07"}, {pis08, cof08, "08"}, {pis09, cof09, "09"},
+    {pis49, cof49, "49"}, {pis50, cof50, "50"}, {pis51, cof51, "51"},
+    {pis52, cof52, "52"}, {pis53, cof53, "53"}, {pis54, cof54, "54"},
+    {pis55, cof55, "55"}, {pis56, cof56, "56"}, {pis60, cof60, "60"},
+    {pis61, cof61, "61"}, {pis62, cof62, "62"}, {pis63, cof63, "63"},
+    {pis64, cof64, "64"}, {pis65, cof65, "65"}, {pis66, cof66, "66"},
+    {pis67, cof67, "67"}, {pis70, cof70, "70"}, {pis71, cof71, "71"},
+    {pis72, cof72, "72"}, {pis73, cof73, "73"}, {pis74, cof74, "74"},
+    {pis75, cof75, "75"}, {pis98, cof98, "98"}, {pis99, cof99, "99"}};
+constexpr auto cfCSTPis =
+    porOrdinal(cfCSTPisCofins, &LinhaCSTPisCofins::pis, &LinhaCSTPisCofins::codigo);
+constexpr auto cfCSTCofins =
+    porOrdinal(cfCSTPisCofins, &LinhaCSTPisCofins::cofins, &LinhaCSTPisCofins::codigo);
+constexpr LinhaCSTIBSCBS cfCSTIBSCBS[] = {
+    {cstibsNenhum, ""}, {cstibs000, "000"}, {cstibs010, "010"}, {cstibs011, "011"},
+    {cstibs200, "200"}, {cstibs220, "220"}, {cstibs221, "221"}, {cstibs222, "222"},
+    {cstibs400, "400"}, {cstibs410, "410"}, {cstibs510, "510"}, {cstibs515, "515"},
+    {cstibs550, "550"}, {cstibs620, "620"}, {cstibs800, "800"}, {cstibs810, "810"},
+    {cstibs811, "811"}, {cstibs820, "820"}, {cstibs830, "830"}};
+constexpr auto cfCSTIBSCBSPorOrdinal =
+    porOrdinal(cfCSTIBSCBS, &LinhaCSTIBSCBS::valor, &LinhaCSTIBSCBS::codigo);
 
 // Several codes occur twice, for example "110112" for both teEncerramento and
 // teCancelamentoPorSubstituicao. Writing is by ordinal, so each value still gets its own entry.
@@ -175,11 +241,10 @@
 static_assert(std::size(cfOrigemMercadoria) == oeVazio + 1);
 static_assert(std::size(cfRegTribISSQN) == rtNenhum + 1);
 static_assert(std::size(cfcCredPres) == cp13 + 1);
-static_assert(std::size(cfCSTIcmsLido) == cstPart20 + 1);
-static_assert(std::size(cfCSTIcmsEscrito) == cstPart20 + 1);
+static_assert(std::size(cfCSTIcms) == cstPart20 + 1);
 static_assert(std::size(cfCSOSN) == csosn900 + 1);
-// The second check keeps the PIS and COFINS ordinals aligned, so one table serves both.
-static_assert(std::size(cfCSTPisCofins) == pis99 + 1 && int(pis99) == int(cof99));
+// The same rows serve PIS and COFINS, so their number must match both enumerations.
+static_assert(std::size(cfCSTPisCofins) == pis99 + 1 && std::size(cfCSTPisCofins) == cof99 + 1);
 static_assert(std::size(cfCSTIBSCBS) == cstibs830 + 1);
 static_assert(std::size(cfTpEvento) == teCancVinculoPgto + 1);
 
@@ -312,11 +377,11 @@
     return enumeradoDoCodigo<TtpALCZFMCBS>(s, cftpALCZFMCBS, "TtpALCZFMCBS");
 }
 // Uses the written table: cstPart90 and cst91 both come out as "90".
-QString CSTIcmsToStr(TCSTIcms v) { return codigoDoEnumerado(v, cfCSTIcmsEscrito); }
+QString CSTIcmsToStr(TCSTIcms v) { return codigoDoEnumerado(v, cfCSTIcmsEscrito.codigo); }
 // Uses the read table: "90part" gives cstPart90, while "90" gives cst90.
 TCSTIcms StrToCSTIcms(const QString &s)
 {
-    return enumeradoDoCodigo<TCSTIcms>(s, cfCSTIcmsLido, "TCSTIcms");
+    return enumeradoDoCodigo<TCSTIcms>(s, cfCSTIcmsLido.codigo, "TCSTIcms");
 }
 QString CSOSNToStr(TCSOSNIcms v) { return codigoDoEnumerado(v, cfCSOSN); }
 
@@ -349,9 +414,9 @@
     return QString();
 }
 
-// pis50 writes "50", and cof50 in the next line writes the same code from the same position.
-QString CSTPisToStr(TCSTPis v) { return codigoDoEnumerado(v, cfCSTPisCofins); }
-QString CSTCofinsToStr(TCSTCofins v) { return codigoDoEnumerado(v, cfCSTPisCofins); }
+// pis50 and cof50 are named in the same row, so both write "50".
+QString CSTPisToStr(TCSTPis v) { return codigoDoEnumerado(v, cfCSTPis.codigo); }
+QString CSTCofinsToStr(TCSTCofins v) { return codigoDoEnumerado(v, cfCSTCofins.codigo); }
 // Unnamed codes are held as cstibsSemNome plus the number. They are written as that number padded
 // to three digits, so cstibsSemNome + 100 gives "100" and cstibsSemNome + 5 gives "005".
 QString CSTIBSCBSToStr(TCSTIBSCBS v)
@@ -361,13 +426,13 @@
     // table and writes "".
     if (v >= cstibsSemNome && v < cstibsSemNome + 1000)
         return QStringLiteral("%1").arg(int(v) - cstibsSemNome, 3, 10, QLatin1Char('0'));
-    return codigoDoEnumerado(v, cfCSTIBSCBS);
+    return codigoDoEnumerado(v, cfCSTIBSCBSPorOrdinal.codigo);
 }
 // The named table is tried first, so "200" gives position 4 (cstibs200) and "000" gives cstibs000
 // rather than cstibsSemNome.
 TCSTIBSCBS StrToCSTIBSCBS(const QString &s)
 {
-    const int pos = kv::posicaoCodigoExato(s, cfCSTIBSCBS);
+    const int pos = kv::posicaoCodigoExato(s, cfCSTIBSCBSPorOrdinal.codigo);
     if (pos >= 0)
         return TCSTIBSCBS(pos);
     // Only exactly three characters, each between '0' and '9', pass. For example, "1000", "10a"
